FontFaceDelegate::paint mixes its two kinds of row. It asks twice whether the font's name is readable in its own face, and it works out the space for a sample in between the painting steps. That makes it hard to see what is drawn for which font. Make the two cases easy to tell apart and the sample's placement readable by itself, with every row drawn exactly as today.

Today paint copies the option into row, stores the result of readsAsNames in isReadable, and changes row.font when that flag is true. It then calls the base paint for both kinds of font and tests the flag a second time to return early. A reader has to carry isReadable across the base call to learn that the copy matters in only one case. For a font that needs a sample, row is an unmodified copy of option. After the second test comes the geometry, with shownName and gap, which exist only to compute room.

I want one branch per kind of row. If readsAsNames holds, paint copies the option, sets the font, calls the base paint and returns. Otherwise it passes option straight to the base paint, which takes a const reference, and goes on to the sample. The base call then appears twice, but each call says what it draws, and the flag disappears. The geometry moves into a helper, sampleRoom, which needs just the option and the name. The comment about where the room starts and stops goes with it, because it describes that calculation and nothing else.

I considered moving all of the sample drawing into a helper, including the painter state. That would move more code for little extra clarity, since saving the painter and setting its font are already plain steps in paint. I also considered letting an empty sample string stand for a readable font, which would remove the flag too. However, a font whose sample happened to be empty would then be drawn as if its name were readable, so the explicit question is safer.

Take a row at x 0 that is 300 px wide, with interface metrics 19 px high and a name that advances 100 px. The present lines give gap as 19 and adjust the rectangle by 119 on the left and by -9 on the right, so room starts at x 119 and is 172 px wide. sampleRoom performs the same integer arithmetic on the same metrics and returns the same rectangle. For a font that reads as a name, the present lines set row.font, call the base paint and return at the second test. The new branch does the same three things in the same order.

A long name is the edge case to preserve. It is elided to the full row width before it is measured, so room can end up with a negative width when the elided name nearly fills the row. The helper keeps that result, because changing it would be a different task. The test for the delegate already calls paint directly with a row, and that call compiles as before because the signature is untouched. A useful test would pin down both branches: a Latin font draws its name in its own face with no sample, and a symbol font draws its sample to the right of the name.

@@ -46,6 +46,16 @@
     return font;
 }
 
+// The room for a sample starts one line height past the shown name and stops half a line short of
+// the row's right edge.
+QRect sampleRoom(const QStyleOptionViewItem &option, const QString &name)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, option.rect.width());
+    const int gap = metrics.height();
+    return option.rect.adjusted(metrics.horizontalAdvance(shownName) + gap, 0, -gap / 2, 0);
+}
+
 } // namespace
 
 void FontFaceDelegate::drawEntries(QComboBox &fonts)
@@ -59,22 +69,16 @@
                              const QModelIndex &index) const
 {
     const QString name = index.data().toString();
-    QStyleOptionViewItem row(option);
-    const bool isReadable = readsAsNames(name);
-    if (isReadable)
+    if (readsAsNames(name)) {
+        QStyleOptionViewItem row(option);
         row.font = face(name, option.rect);
-    QStyledItemDelegate::paint(painter, row, index);
-    // The base paint has drawn the name in the interface font; the sample goes into the space to
-    // the right of it.
-    if (isReadable)
+        QStyledItemDelegate::paint(painter, row, index);
         return;
-    const QString shownName =
-        option.fontMetrics.elidedText(name, Qt::ElideRight, option.rect.width());
-    const int gap = option.fontMetrics.height();
-    // The room starts one line height past the shown name and stops half a line short of the row's
-    // right edge.
-    const QRect room =
-        option.rect.adjusted(option.fontMetrics.horizontalAdvance(shownName) + gap, 0, -gap / 2, 0);
+    }
+    // The base paint draws the name in the interface font; the sample goes into the space to the
+    // right of it.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QRect room = sampleRoom(option, name);
     painter->save();
     painter->setFont(face(name, option.rect));
     // The pen takes the colour the base paint uses for the row's state, so the sample stays
